On the level map's profile bar, the lives and coin counts just switch to a new number. Nothing draws the eye to it, so coins from a purchase, a refilled life or a level's winnings are easy to miss.

When either count changes, the picture in its box should swell briefly and settle back to its normal size. A change that happened while the map was hidden should show this way once the map is back. The first number shown when the bar is built is not a change. Worlds with idle motion switched off should show no movement.

The bar builds the two counts with bare `CounterText` calls: one for "Lifes" on the heart and one for "Coins" in the coin box. `CounterText` makes a numeric label whose object name says what it shows, so the text presumably follows the profile by itself. Nothing in these lines reacts when that text becomes different. If the coin label goes from "40" to "52", the digits are replaced between two frames and the box looks the same otherwise.

What I need is something that notices a new number and moves the picture. Purchases, refills and winnings all change the counts, and hooking each of them would spread this over several files and miss any source I forgot. The label already brings all of them together, so a small component on the label's own object can compare the text with the one it saw last. I call it `CountSwell`. It lives in the anonymous namespace because only this bar uses it, and a helper, `BoxCount`, creates the counter and attaches the component so that both boxes are set up the same way.

I scale the picture rather than the whole box. The box carries a `Button`, which has its own pressed scale and remembers a base scale, so a second writer on that transform could fight with a press. The picture is found by its name, "Icon", under the box. `Picture` leaves the object out when the art has no such sprite, so the lookup can give null. The component holds the picture in a `Ref` and skips the scaling when the `Ref` is empty, which leaves the count working as plain text.

The first number needs care, because a new bar should not greet the player with a swell. The remembered text starts empty, and a difference starts the swell only when the remembered text is not empty. The component is added after `CounterText` has finished with the object, so its `Update` should probably run after the counter's own. Even if the label is still empty on the first frame, the next text is simply adopted. The remembered text also survives the map being hidden. Coins won in a level therefore differ from it when the map returns, and the swell plays then, when the player can see it.

With the new lines, take the coin label going from "40" to "52" at 60 frames a second. `left_` is set to 0.3 and loses about 0.017 in the same frame, so the picture is drawn at about 1.17. With 0.15 seconds left the scale is 1.09, and when `left_` reaches 0 the interpolation gives exactly 1, so no rounding remains on the picture. For a label that goes from "" to "5", `left_` stays 0 and the scale is not touched. The peak of 1.18 takes a 64-pixel picture to about 75.5 pixels, which still fits the 76-pixel height of `kBox`.

The swell runs on unscaled time, because a shop window may be open over the map with game time stopped, and the picture should not freeze half swollen. `World::idleMotion` is false where nobody looks, and it covers motion that only pleases the eye, so `Update` returns at once in such a world. The component draws no random numbers and writes nothing but the picture's scale. A falling count swells the picture as well: the player has just spent something, and telling the directions apart would mean parsing the label's text for little gain.

A test should build the bar and run a few frames to confirm that the picture's scale stays at 1. It should then change the stored coins and check that the scale rises above 1 on the coin picture alone and is back at exactly 1 after 0.3 seconds. Two further cases are worth pinning down: a change made while the map root is inactive, which should swell once it is shown again, and `idleMotion` set to false, where the scale should not move.

@@ -1,6 +1,10 @@
 #include "screens/MapHud.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/GameObject.h"
+#include "platform/Time.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
 #include "profile/LIFESAddCounter.h"
@@ -13,6 +17,40 @@
 
 constexpr Color kBack = Color::Rgb(0x3a1f4a, 0.75f);
 constexpr Vec2 kBox{250, 76};
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kSwellScale = 1.18f;  // keeps a 64-pixel picture inside the height of kBox
+
+// On the label of a count: swells the box's picture for a moment when the count changes. A change
+// made while the map was hidden shows when the map is back; the first count shown is no change.
+class CountSwell : public Component {
+  public:
+    Ref<GameObject> icon;  // null when the art has no such picture
+
+    void Update() override {
+        if (!world().idleMotion) return;
+        const std::string& text = gameObject()->GetComponent<Label>()->text;
+        if (text != shown_) {
+            if (!shown_.empty()) left_ = kSwellSeconds;
+            shown_ = text;
+        }
+        if (left_ <= 0 || !icon) return;
+        // Real time: a window over the map may have stopped game time.
+        left_ = std::max(0.f, left_ - Time::unscaledDeltaTime());
+        icon->transform.localScale =
+            Lerp(Vec3::One(), Vec3::One() * kSwellScale, left_ / kSwellSeconds);
+    }
+
+  private:
+    std::string shown_;
+    float left_ = 0;  // seconds until the picture is back at its size
+};
+
+// The count of a box, whose picture swells when the count changes.
+Label* BoxCount(GameObject* box, const char* name, int fontSize, Vec2 size, Vec2 pos) {
+    Label* count = CounterText(box, name, fontSize, size, pos);
+    count->gameObject()->AddComponent<CountSwell>()->icon = box->transform.Find("Icon");
+    return count;
+}
 
 // Opens a shop through the controller of the shop's own window, so the press sounds and follows
 // the shop's rules (the life shop stays shut at full lives).
@@ -47,7 +85,7 @@
     // the cap). The countdown runs while the map is shown and catches up the time away.
     GameObject* lives =
         Box(canvas, "Lifes", "icon_heart", -205, "LiveShop", &AnimationManager::BuyLifeShop);
-    CounterText(lives, "Lifes", 34, {56, 48}, {-86, 2});
+    BoxCount(lives, "Lifes", 34, {56, 48}, {-86, 2});
     Label* timer = Text(lives, "LifeTimer", "", 32, {160, 56}, {38, 2});
     timer->align = TextAlign::Left;
     timer->gameObject()->AddComponent<LIFESAddCounter>();
@@ -55,7 +93,7 @@
     // The coins, right-aligned in their box.
     GameObject* coins =
         Box(canvas, "Coins", "icon_coin", 205, "GemsShop", &AnimationManager::BuyGems);
-    CounterText(coins, "Coins", 40, {150, 60}, {45, 2})->align = TextAlign::Right;
+    BoxCount(coins, "Coins", 40, {150, 60}, {45, 2})->align = TextAlign::Right;
 }
 
 }  // namespace vo::screens
